When a single folder is exported, the status line reads as if the whole template library had been exported. If that file exceeds the import limit, the user is told to keep per-folder files as well, although a per-folder file is what was just written. A folder export should report itself as one, and an oversized one should suggest a useful next step. Messages for whole-library exports stay as they are.

`exportTemplateLibrary` builds its list from the optional `folder`: with a folder it is a library of one, without it the list is `m_folders`. After that point the distinction is lost. The status is chosen from `outcome` alone, so both kinds of export share two texts. The text for `exceedsImportLimit` was clearly written for the whole library: it calls the file a full archive and asks the user to keep the per-folder files too.

For a folder export that text is wrong on both counts. Suppose the user exports one folder whose file goes over the store's transfer limit of 128 MiB. The present lines answer "전체 보관용 파일을 내보냈습니다. 일반 불러오기 한도를 넘으므로 폴더별 파일도 함께 보관해 주세요.", which sends the user back to the action that just produced the oversized file. Under the new lines the same export says that the folder file was written, that this folder alone exceeds the limit, and that its templates should be split over several folders and exported again folder by folder. A small folder currently gives "✅ 템플릿을 내보냈습니다." and will give "✅ 폴더의 템플릿을 내보냈습니다.", so the user can tell which kind of export has finished.

I put the choice into a small helper, `exportStatus`, in the anonymous namespace next to `currentErrorDescription`. It takes the outcome and whether a single folder was exported. Extending the conditional inside `setStatus` would nest three conditionals around four long strings, which is hard to read. I also considered testing whether the exported list has exactly one element, but a library that contains just one folder would then be reported as a folder export even though the user asked for everything. `folder.has_value()` records what was asked for, so I use that. I do not put the folder's name into the message: the wording already separates the two kinds of export, and a long name would crowd the status line.

Exceeding the limit remains a finished export, because the store still writes such a file and merely reports its size through the outcome. The oversized folder text therefore opens by saying that the file was exported, and does not read as a failure. Splitting does not help if a single template is too large by itself, but it is the sensible first step for a folder that holds many. The `catch` branch keeps its text for both kinds of export, since the failure description applies equally to either. The signature is unchanged, so the template library view, which passes a folder along, needs no change.

A test should export one folder and expect the folder text, then export the whole library without a folder and expect the old text. The second check is worth making on a library with exactly one folder, because that is where a test on the list's size would go wrong. The oversized folder case deserves its own check that the status no longer asks for per-folder files to be kept alongside. The existing whole-library exports, including an oversized one, should keep their exact strings.

@@ -21,6 +21,21 @@
 // become status text; this helper reads the exception in flight, so call it only inside a catch
 // block.
 QString currentErrorDescription() { return templateErrorDescription(std::current_exception()); }
+
+// The status line of a finished export. A file over the import limit needs advice that fits what
+// was exported: a whole library can be kept folder by folder as well, whereas a single folder is
+// already the smallest export and has to be split up first.
+QString exportStatus(TemplateLibraryStore::ExportOutcome outcome, bool singleFolder) {
+    const bool exceedsLimit = outcome == TemplateLibraryStore::ExportOutcome::exceedsImportLimit;
+    if (singleFolder) {
+        return exceedsLimit
+                   ? QStringLiteral("폴더 파일을 내보냈습니다. 이 폴더만으로도 일반 불러오기 한도를 넘으므로 템플릿을 여러 폴더로 나눈 뒤 폴더별로 다시 내보내 주세요.")
+                   : QStringLiteral("✅ 폴더의 템플릿을 내보냈습니다.");
+    }
+    return exceedsLimit
+               ? QStringLiteral("전체 보관용 파일을 내보냈습니다. 일반 불러오기 한도를 넘으므로 폴더별 파일도 함께 보관해 주세요.")
+               : QStringLiteral("✅ 템플릿을 내보냈습니다.");
+}
 
 }  // namespace
 
@@ -154,10 +169,9 @@
     const TemplateFolderList folders = folder ? TemplateFolderList{*folder} : m_folders;
     try {
         const auto outcome = m_services.templateLibraryStore->exportLibrary(folders, path);
-        // Exceeding the import limit is still a finished export; only the message differs.
-        setStatus(outcome == TemplateLibraryStore::ExportOutcome::exceedsImportLimit
-                      ? QStringLiteral("전체 보관용 파일을 내보냈습니다. 일반 불러오기 한도를 넘으므로 폴더별 파일도 함께 보관해 주세요.")
-                      : QStringLiteral("✅ 템플릿을 내보냈습니다."));
+        // Exceeding the import limit is still a finished export; only the message differs. What was
+        // asked for decides the wording, not the folder count: a whole library may hold one folder.
+        setStatus(exportStatus(outcome, folder.has_value()));
     } catch (...) {
         setStatus(QStringLiteral("템플릿 내보내기에 실패했습니다: ") + currentErrorDescription());
     }
